The text chat tests look closely at how received lines enter the queue but hardly at how they leave it. After a flood only the first line shown is compared, so a queue that mixed up or lost the later ones would still pass. Please cover the receiving side properly: the full order after a flood and after the queue grows part-way through showing, lines waiting while no display is installed, lines arriving without a current session, the longest accepted text, and a sender renamed while a line waits. Players read this order, so it has to be dependable.

The receiving side of TextChat has two steps: OnMessage puts a line into the queue, and Update hands the queued lines to the display one at a time. The tests check the first step by counting and the second by looking at single entries of display.shown. What a player sees, though, is the whole sequence, and that is where the present checks are thin.

The flood test shows this best. After its long frame it checks that display.shown.front() is "Ann: 36", delivers "late" from player 1, and checks that the number of warnings is still 1. That proves the right line comes out first and that the late one causes no further warning. It does not prove that "Ann: 37" comes next, or that "late" is ever shown.

The queue is a ring with a head and a count, and it starts with room for kFirstCapacity lines, which is 32. Two moments are risky in such a structure. One is when the head passes the end of the storage and starts again at the front. The other is when the storage grows while the oldest line is not in the first place, because a plain copy would then put the lines in the wrong order. Both faults leave QueuedCount correct, so counting cannot find them.

I therefore want tests that empty the queue and compare the complete list of shown lines. Doing this by hand in each test means repeating OnConsumed, Update and a loop, which hides the point of the test. Small helpers in the fixture suit this better: Receive delivers a range of numbers as Ann's lines, ShowNext reports a consumption and runs one frame, ShowAll empties the queue, and Numbered builds the expected list.

The obvious way to write ShowAll is a loop that runs until QueuedCount is zero. I decide against that, because a line that is never taken would make the test hang instead of fail. ShowAll reads the count once, runs that many steps and checks after each that the count has dropped by exactly one. This also pins down that one frame takes one line and no more.

Going through OnConsumed rather than through 30 idle frames per line is a deliberate choice. The movie's report permits the next line at the next update, so each step costs one frame. The waiting rule is a separate matter, and the order of the lines does not depend on which of the two permits the next one. Emptying a full queue by waiting would take close to two thousand frames and add nothing about the order.

For the flood, take the state after "late" has arrived. The present lines look at one shown entry, "Ann: 36", and would pass even if the remaining lines came out shuffled. The new lines first check that the queue is back at kMaxQueued, which is 64: one line went out and one came in. Then they empty it and expect 65 entries, "Ann: 36" to "Ann: 99" followed by "Bob: late".

The growth case gets its own test. Twenty lines arrive and ten are shown, so ten remain and the oldest is number 11. Thirty more bring the count to 40, which 32 places cannot hold, so the capacity has to be above kFirstCapacity by then. After the queue is emptied the display must hold 1 to 50 in order. I check only that the capacity is greater than 32, since the exact size does not matter to this test.

The missing display is another state that really occurs, since the in-game HUD fills the slot and chat can arrive before it does. The contract is that an empty slot refuses every line and the line is kept. The test removes the display, delivers three lines and runs 60 frames, twice kShowFrames, so a rule that let lines go after a delay would be caught too. The count must still be 3, and once the display is back the next frame shows number 1.

The existing refusal case is close to this, but it only checks that display.shown ends with "Ann: line 4" once the display accepts again. A line that was shown and yet left in the queue would pass. So I check the state on both sides: during the refusal there are 3 shown lines and 29 queued, and afterwards 4 shown and 28 queued. In the same test the count drops to 31 after "Bob: first", which is the same rule at its simplest.

Three cases concern what is let into the queue. Without a current session there is no set-up to take a name from, and the line is dropped. The test takes the session away, delivers number 1, puts the session back and delivers number 2. The count must be 0 in between, and only "Ann: 2" may appear. TearDown puts the previous session back in any case, so a failed check there does not affect later tests.

The length limit counts the terminator: kMaxChars is 200, so a text of 199 characters is the longest that passes. An off-by-one error would reject a message that the sender was allowed to type. The test delivers 200 characters first and expects an empty queue, then 199 and expects one line. It also compares the shown text in full, because a version that accepted the line but cut it short would be just as wrong.

The last of the three is about names. A queued line stores its sender as text, so it belongs to whoever had the slot when it arrived. If player 1 writes "before", is renamed from Bob to Rob and then writes "after", the display should show "Bob: before" and "Rob: after". Looking the name up at the time of showing would put the new name on both, which is misleading when a slot changes hands.

All of this rests on the public calls of TextChat and the set-up, so nothing outside the tests has to change. I leave out the exact capacity after the flood and the effect of a missing session on lines that are already queued, because the contract does not settle either. What I do check follows from the declared behaviour, although the implementation's own handling of the wrapped ring still has to be confirmed by running the new tests.

@@ -3,7 +3,8 @@
  * factory and the queue. The fixture installs a session, a display and a factory before it creates
  * the chat, and keeps the previous ones to put back. Typed characters go through OnChar into the
  * display's entry text and, on Enter, to RecordLine, which writes to g_sent. Incoming lines go
- * through OnMessage into a queue, which Update passes on to the display one line at a time.
+ * through OnMessage into a queue, which Update passes on to the display one line at a time. The
+ * fixture's Receive, ShowNext and ShowAll are short forms of these steps for tests of the order.
  */
 #include "net/text_chat.h"
 
@@ -80,6 +81,32 @@
         SetTextChatMessageFactory(m_previousFactory);
     }
 
+    // Delivers the numbers first to last, one line each, from player 0 (Ann).
+    void Receive(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            chat->OnMessage(0, Wide(std::to_string(i)));
+    }
+    // Reports the last line as consumed and runs one frame, which may show the next line.
+    void ShowNext() {
+        chat->OnConsumed();
+        chat->Update(0.1f);
+    }
+    // Empties the queue, one line a frame. The number of steps is fixed beforehand, so a line that
+    // is never taken fails the test instead of hanging it.
+    void ShowAll() {
+        for (uint32_t left = chat->QueuedCount(); left > 0; --left) {
+            ShowNext();
+            EXPECT_EQ(chat->QueuedCount(), left - 1);
+        }
+    }
+    // What the display records for the lines of Receive(first, last).
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("Ann: " + std::to_string(i));
+        return lines;
+    }
+
     test::SessionDouble session{3};
     RecordingDisplay display;
     TextChat* chat = nullptr;
@@ -110,6 +137,34 @@
     EXPECT_EQ(chat->Entry().Length(), TextChat::kMaxChars - 1);
     chat->OnChar(27);
     EXPECT_EQ(g_sent.size(), 1u);  // Escape sends nothing
+}
+
+TEST_F(TextChatTest, TheLongestLineIsKeptWholeAndOneCharacterMoreIsDropped) {
+    const std::string longest(TextChat::kMaxChars - 1, 'x');  // the terminator counts too
+    chat->OnMessage(1, Wide(longest + "x"));
+    EXPECT_EQ(chat->QueuedCount(), 0u);
+    chat->OnMessage(1, Wide(longest));
+    EXPECT_EQ(chat->QueuedCount(), 1u);
+    ShowAll();
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"Bob: " + longest}));
+}
+
+TEST_F(TextChatTest, ALineWithoutACurrentSessionIsDropped) {
+    SetCurrentGameSession(nullptr);
+    Receive(1, 1);
+    EXPECT_EQ(chat->QueuedCount(), 0u);
+    SetCurrentGameSession(&session);
+    Receive(2, 2);
+    ShowAll();
+    EXPECT_EQ(display.shown, Numbered(2, 2));
+}
+
+TEST_F(TextChatTest, ALineKeepsTheNameItsSenderHadOnArrival) {
+    chat->OnMessage(1, Wide("before"));
+    session.Setup().SetPlayerName(1, Wide("Rob"));
+    chat->OnMessage(1, Wide("after"));
+    ShowAll();
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"Bob: before", "Rob: after"}));
 }
 
 TEST_F(TextChatTest, LinesAreShownInArrivalOrderOnePerConsumptionOrThirtyFrames) {
@@ -130,6 +185,7 @@
     chat->Update(0.1f);
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(display.shown[0], "Bob: first");
+    EXPECT_EQ(chat->QueuedCount(), 31u);
     // The first line went out on the frame before, so these 29 frames must show nothing; the next
     // one makes 30.
     for (int frame = 1; frame < 30; ++frame)
@@ -147,9 +203,27 @@
     display.accepts = false;
     chat->OnConsumed();
     chat->Update(0.1f);
+    EXPECT_EQ(display.shown.size(), 3u);
+    EXPECT_EQ(chat->QueuedCount(), 29u);
     display.accepts = true;
     chat->Update(0.1f);
+    ASSERT_EQ(display.shown.size(), 4u);
     EXPECT_EQ(display.shown.back(), "Ann: line 4");
+    EXPECT_EQ(chat->QueuedCount(), 28u);
+}
+
+TEST_F(TextChatTest, LinesWaitWhileNoDisplayIsInstalled) {
+    SetTextChatDisplay(nullptr);
+    Receive(1, 3);
+    // Well past the frames between two lines: time alone must not let a line go.
+    for (int frame = 0; frame < 2 * TextChat::kShowFrames; ++frame)
+        chat->Update(0.1f);
+    EXPECT_EQ(chat->QueuedCount(), 3u);
+    SetTextChatDisplay(&display);
+    chat->Update(0.1f);
+    EXPECT_EQ(display.shown, Numbered(1, 1));
+    ShowAll();
+    EXPECT_EQ(display.shown, Numbered(1, 3));
 }
 
 TEST_F(TextChatTest, AFloodStopsAtSixtyFourWithTheOldestDropped) {
@@ -167,6 +241,27 @@
     EXPECT_EQ(display.shown.front(), "Ann: 36");
     chat->OnMessage(1, Wide("late"));
     EXPECT_EQ(test::CountWarnings(capture), 1);  // the ring had room again
+    EXPECT_EQ(chat->QueuedCount(), TextChat::kMaxQueued);
+
+    // Everything the flood left comes out in order, and the late line comes last.
+    ShowAll();
+    std::vector<std::string> expected = Numbered(36, 99);
+    expected.push_back("Bob: late");
+    EXPECT_EQ(display.shown, expected);
+}
+
+TEST_F(TextChatTest, AQueueThatGrowsAfterLinesWereShownKeepsTheOrder) {
+    Receive(1, 20);
+    for (int i = 0; i < 10; ++i)
+        ShowNext();
+    EXPECT_EQ(display.shown, Numbered(1, 10));
+    // The oldest line is no longer the first one stored, and 10 + 30 lines are more than the first
+    // capacity holds, so the ring has to grow from there.
+    Receive(21, 50);
+    EXPECT_EQ(chat->QueuedCount(), 40u);
+    EXPECT_GT(chat->QueueCapacity(), TextChat::kFirstCapacity);
+    ShowAll();
+    EXPECT_EQ(display.shown, Numbered(1, 50));
 }
 
 }  // namespace
